When FileCache.dat loads in the background, other threads can call AddPath between the load groups. If such a call adds a name before that name's line in the file is reached, the line is dropped and every folder it lists is missing from the index. The same call made just after the line was loaded loses nothing, so the result depends on timing. A name added during a load should end up with both the added folders and those from its line, and PathCount should agree. A repeated line for a name must still be ignored.

InsertLineLocked looks the name up with lower_bound and returns false as soon as an equal name is present. Its comment gives two sources for such a name: an earlier line of the file, or an AddPath that ran between load groups. The code treats both alike and throws the line away. For a repeated line that is a sensible rule, because the first occurrence wins. For a name that AddPath put in, it means that one freshly seen folder replaces everything the file knew about that name.

This situation is within normal use. The class is meant to be loaded on a background thread while the main thread may add, look up or save, and LoadFromFile releases the lock between groups of kLoadGroupLines lines so that others can get in. The main form's load uses the default pause, which leaves a gap of 10 ms after each group but the last. Even with a pause of 0 the lock is free for a moment between groups, so the loss is less likely there but still possible.

Take a file whose second group holds the line for a.dll with the folders c:\x\ and c:\y\, and an AddPath of d:\new\a.dll that arrives after the first group. Today the line finds a.dll present and is dropped, so the list holds only d:\new\ and the name counts as one path. With the new behaviour the two folders of the line are appended, the list reads d:\new\, c:\x\, c:\y\, and pathCount_ grows by two, to three for that name. The folders added by the program stay first, because they were added first.

To tell the two sources apart, the entry has to remember whether a line has already supplied it. I put that in TFolderList as a flag, HasLine, since the struct is defined in this source file and the class declaration stays untouched. InsertLineLocked sets the flag on an entry it creates, and MergeLine sets it on an entry it extends. An entry that only AddPath has touched keeps the default false. The clear at the start of a load means that no entry from before the load can be mistaken for one added during it.

The simpler alternative is to merge every line whose name is already present and do without a flag. I decide against it because it would change what a file with a repeated name loads as: today the second line is ignored, and existing files should keep giving the same index. With the flag, a first line that merges also sets HasLine, so a second line for the same name is dropped just as it would be without the AddPath.

Merging needs a duplicate test that the plain insertion does not. If the line for a.dll lists D:\New\ and c:\x\ after that same AddPath, Contains recognises D:\New\ as the stored d:\new\, and only c:\x\ is added, so the name has two paths where today it has one. MergeLine returns the number of folders it really added, and that number goes into pathCount_, so PathCount stays in step with the lists. A folder written twice within one line stays twice when the line creates the entry, but is taken once when it is merged. I state that difference in the comment.

The spelling of the name needs no special handling. The key that AddPath stored remains, even if the file writes the name in other case, which matches the rule that a name is returned as first stored. A line with no folders adds nothing to an existing entry, but it still counts as that name's line. InsertLineLocked returns true for a merged line, since its contents were used, and false only for a repeated one.

A test can pin this down with a file of more than kLoadGroupLines lines, loaded on a second thread with a generous pauseMs. It waits until a name from the first group can be found, adds a path for a name in the last group, joins the thread and checks both FindByName and PathCount. Two variants are worth having: one where the added folder differs only in case from one in the line, and one where the name's line occurs twice with different folders, so that only the first of them is merged.

@@ -4,7 +4,8 @@
  * unless it is already there ignoring case. FindByName joins each stored folder with the stored
  * name. SaveToFile writes one bracketed line per name in balanced pre-order, and LoadFromFile
  * clears the index, then feeds lines through ParseLine and InsertLineLocked in locked groups with
- * pauses between them.
+ * pauses between them. A name that AddPath puts in during a load also takes the folders of its
+ * line when that line is reached.
  */
 #include "files/FileSystemCache.h"
 
@@ -43,6 +44,9 @@
 
     std::vector<std::string> Folders;
     std::unique_ptr<std::unordered_set<uint64_t>> Hashes;
+    // A line of the loaded file has supplied this name; false while only AddPath has. It tells a
+    // repeated line, which is ignored, from the first line of a name added during the load.
+    bool HasLine = false;
 
     bool Contains(std::string_view folder) const {
         // A missing hash proves the folder absent; a present one may be a collision, so the exact
@@ -62,6 +66,17 @@
             Hashes->insert(FoldedHash(folder));
         }
         Folders.push_back(std::move(folder));
+    }
+
+    // Appends the folders of the name's line that are not listed yet, in the line's order, and
+    // returns how many were appended.
+    size_t MergeLine(std::vector<std::string> folders) {
+        size_t before = Folders.size();
+        for (std::string& folder : folders) {
+            if (!Contains(folder)) Add(std::move(folder));
+        }
+        HasLine = true;
+        return Folders.size() - before;
     }
 };
 
@@ -197,14 +212,22 @@
 
 bool TFileSystemCache::InsertLineLocked(std::string name, std::vector<std::string> folders) {
     auto it = index_.lower_bound(name);
-    // A name already present, from an earlier line or from an AddPath between load groups, drops
-    // this line, so the first occurrence wins; the iterator then serves as the insertion hint.
-    if (it != index_.end() && EqualsIgnoreAsciiCase(it->first, name)) return false;
+    if (it != index_.end() && EqualsIgnoreAsciiCase(it->first, name)) {
+        TFolderList& present = *it->second;
+        // A name already supplied by an earlier line drops this one: the first line wins.
+        if (present.HasLine) return false;
+        // Otherwise the name comes from an AddPath between load groups. Its folders stay first
+        // and the line adds those still missing, each once.
+        pathCount_ += present.MergeLine(std::move(folders));
+        return true;
+    }
+    // The name is new, and the iterator serves as the insertion hint.
     auto list = std::make_unique<TFolderList>();
     size_t added = folders.size();
-    // Lines are taken as written: a folder listed twice in one line stays twice.
+    // Lines of new names are taken as written: a folder listed twice in one line stays twice.
     for (std::string& folder : folders)
         list->Add(std::move(folder));
+    list->HasLine = true;
     index_.emplace_hint(it, std::move(name), std::move(list));
     pathCount_ += added;
     return true;
@@ -224,7 +247,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Cleared only after the whole file has been read, so a read failure above leaves the old
-        // contents in place.
+        // contents in place. After this, an entry without HasLine can only come from an AddPath
+        // made while the load is running.
         if (!index_.empty()) ClearLocked();
     }
 
